Extending a device property through Override means writing out its full present value again, which is tedious and error-prone for long key expressions. Let "KEY+=VALUE" add the text to the end of what the key already holds, while "KEY=VALUE" goes on replacing it.

Override splits the assignment at the first "=" and uses the trimmed text in front of it as the key. A "+" directly before the "=" therefore becomes part of the key's name. If ImageBasePath holds "Pics/", the text "ImageBasePath+=New/" is accepted today, but it produces the key "ImageBasePath+" with the value "New/". ImageBasePath itself still holds "Pics/". Nothing in the syntax lets a user build on the present value, so extending an expression means repeating all of it.

I recognise the "+" at the end of the trimmed key, remove it and trim once more, so "KEY +=VALUE" reaches the same key as "KEY+=VALUE". With this, the example leaves "Pics/New/" in ImageBasePath. I prefer this to a separate method for additions, because the session already hands its settings to Override as single texts, and a second entry point would need a change in the header and in that caller. Only the end of the key counts, so a "+" elsewhere in the key or anywhere in the value keeps its meaning.

The place where the two texts are joined matters. The escape replacement should work on the newly written text alone, so the stored value goes in front afterwards. The join must also come before the DeviceType check, which has to judge the value that will actually be stored. If DeviceType holds "1", then "DeviceType+=2" gives "12" and passes the check, although the added text alone reads as 2. If DeviceType is empty, the same text gives "2" and is refused. DrivePath and DriveLetter are now refused with "+=" as well, because the comparison sees their plain names.

A key without a value starts from an empty text, since the property map returns an empty string for a missing key. The assignment "+=x" has nothing before the "+", so I leave "+" as an ordinary key there, as it is today. One visible consequence is that a key whose name really ends in "+" can no longer be set this way, and an unknown key is probably reported without the "+". Tests should pin down the joined value, the blank before "+", an escape in the added text and both DeviceType cases.

@@ -121,14 +121,21 @@
 }
 
 // Splits at the first "=", so the value may hold further "=" characters. The key is trimmed but
-// the value keeps its blanks.
+// the value keeps its blanks. "KEY+=VALUE" adds the value to the end of the one that the key holds
+// instead of replacing it.
 bool CDeviceProperties::Override(std::string_view assignment, std::string& error) {
     const size_t equals = assignment.find('=');
     if (equals == std::string_view::npos || equals == 0) {
         error = "\"" + HostPrintable(assignment) + "\" is not of the form KEY=VALUE";
         return false;
     }
-    const std::wstring key(HostTrim(HostWiden(assignment.substr(0, equals))));
+    std::wstring key(HostTrim(HostWiden(assignment.substr(0, equals))));
+    // A "+" with nothing before it is a key of its own.
+    const bool adds = key.size() > 1 && key.ends_with(L'+');
+    if (adds) {
+        key.pop_back();
+        key = std::wstring(HostTrim(key));
+    }
     std::wstring value = HostWiden(assignment.substr(equals + 1));
     // Searching again from at + 1 steps past the single character just put in, so "a\x01b" becomes
     // a, U+0001, b.
@@ -140,6 +147,11 @@
         error = "the device's place is set by --device, not by "
                 + HostPrintable(std::wstring_view(key));
         return false;
+    }
+    // Joined before the steps below, so that they see the whole value. A key without a value
+    // starts from an empty one.
+    if (adds) {
+        value.insert(0, Get(key.c_str()));
     }
     // Refused when the value reads as the number 2, as ToInt gives it.
     if (HostEqualsNoCase(key, L"DeviceType") && VnString(value.c_str()).ToInt() == 2) {
